The auto-switch editor's tests cover a refresh for another amplifier being ignored. Nothing checks in the running program that the open editor's gain fields show new values when its own amplifier is refreshed, so stale gains could go unnoticed. Please cover this for an analog and a digital gain, including that a refresh for a different amplifier leaves the displayed gains alone.

The file's opening comment says what these tests cover. For refreshes it names one case, a refresh for another amplifier being ignored, and for the running program it names the EDIT button opening the editor. Neither entry says that the real window redraws its gain fields when RefreshFormAutoSwitch is called for the amplifier it edits. That is a gap between the logic and the widgets: RefreshFormAutoSwitch only reaches the window through its registered View, and FrmEditAutoswitch has to turn ShowDevice into new field texts. If the window registered wrongly, or its ShowDevice skipped the fields, a user would keep reading gains that the images no longer hold.

I put the new case on the AutoswitchWindow fixture and not on a recording View. A recording View can only show that ShowDevice was called with the right slot, whereas the fault I care about would sit after that call. WhileOpen already opens the editor through the channel window's button and closes it again, so the test only needs to read the fields at three moments. I collect the texts into QStringLists inside the callback and compare them after the editor has closed, so all three comparisons stand together at the end.

The order of the steps matters. The images change first, then comes a refresh for slot D + 1, and only then the refresh for D. Changing the images before the first refresh is what gives the negative check its force: if the window wrongly accepted a refresh for the other slot, it would read the changed bytes and the texts would move. With unchanged images, an accepted refresh and an ignored one would look the same. All of this happens in one callback without returning to the event loop, so timers of the running program should not get a turn between the steps.

Input C's analog gain sits at 148 + 2 and its digital gain at 148 + 8 + 2. With the stored indexes 240 and 190, the fields should open with "0" and "-5", since the scale runs from -24.0 to 0.0 dB in steps of 0.1 dB. I then store 118 and 240. After the refresh for the other amplifier the texts must still be "0" and "-5", and after the refresh for D they must be "-12.2" and "0". At present no check in the opening comment's list would notice if the fields stayed at "0" and "-5" after that last step; with the new test, the final comparison fails.

I use two source types so that a window redrawing just one of the two gains is caught. The two values also move in opposite directions, one down and one up, so a mix-up of the two fields would show as well. I leave the enable's caption and the source boxes out, because their exact texts would first have to be checked. The opening comment gains a mention of the new coverage, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The auto-switch editor's logic on an emulated 8-channel amplifier: gains (command 4, p1 = 5)
 // with their links, typed gains, the enable (command 42), the source pop-up's items, and a
 // refresh for another amplifier ignored; the channel window's EDIT button opening the editor
-// in the running program.
+// in the running program, and the open editor's gains following a refresh for its amplifier.
 #include "control/params/ParamsFixture.h"
 
 #include "control/app/ModMainMenus.h"
@@ -180,6 +180,34 @@
     EXPECT_EQ(gain, "-5");
     EXPECT_EQ(ModCommon::AutoswitchEditorOpen, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The open editor's gain fields follow the images on a refresh for its amplifier; a refresh for
+// another amplifier leaves them as they are, though the images have changed meanwhile.
+TEST_F(AutoswitchWindow, ARefreshShowsTheChangedGainsOfItsAmplifier)
+{
+    uint8_t& analog = ModVar::InfoImages[D][148 + 2];        // input C's gains
+    uint8_t& digital = ModVar::InfoImages[D][148 + 8 + 2];
+    analog = 240;    // 0 dB
+    digital = 190;   // -5 dB
+    const auto gains = [](const FrmEditAutoswitch& editor) {
+        return QStringList({editor.GainField(2)->text(), editor.GainField(8 + 2)->text()});
+    };
+    QStringList opened;
+    QStringList afterOther;
+    QStringList afterOwn;
+    EXPECT_TRUE(WhileOpen([&](FrmEditAutoswitch& editor) {
+        opened = gains(editor);
+        analog = 118;
+        digital = 240;
+        RefreshFormAutoSwitch(D + 1);
+        afterOther = gains(editor);
+        RefreshFormAutoSwitch(D);
+        afterOwn = gains(editor);
+    }));
+    EXPECT_EQ(opened, QStringList({"0", "-5"}));
+    EXPECT_EQ(afterOther, QStringList({"0", "-5"}));
+    EXPECT_EQ(afterOwn, QStringList({"-12.2", "0"}));
 }
 
 // A gain typed over the selected gain of the editor opened from the channel window, minus sign
